While an update downloads, the update window offers no way to stop it except closing the window. The download buttons also stay active, so another click starts a second download into the same file. If the server does not report the file size, the progress bar never moves.

Give the update panel a button that cancels the running download. Show how much has been received, and the total when it is known. Block the download controls until the download ends. A cancelled download should be reported as cancelled rather than failed, and it must not delete a file downloaded earlier.

The update panel has three buttons: download and install, download only, and close. Once a download starts, none of them stops it and leaves the window open. `TDownloadThread` already has a public `Cancel`, and its loop tests `cancelled_` before each read, so the worker can stop cleanly. What is missing is a control that lets the user ask for it, and an outcome that suits someone who asked for it on purpose.

The `failed` handler is the main obstacle to simply adding a button. It ignores the text it receives, resets the bar, removes `DownloadFile` and reports "Ошибка загрузки обновления". The worker throws "cancelled" through the same path, so a deliberate stop would look like a network problem. It would also delete whatever is stored under the final name.

That deletion matters when the user fetches an update again while a complete copy is already in the folder. The worker writes to a separate partial file and touches the target only after the output is closed, so until then the earlier copy is still good. On a cancel the handler should therefore leave `DownloadFile` alone. On a real failure I keep the present removal and the present message, because changing what a failure does is not part of this request.

To tell the two endings apart, the form needs a reliable reason. `TDownloadThread` exposes no getter for the flag, and the class declaration stays as it is, so I use the string that `failed` already carries. A shared constant, `kCancelled`, is used both where the worker throws and where the form compares. In the catch block I send that constant whenever `cancelled_` is set. A read that breaks with its own error after the user pressed cancel is then still reported as the cancel the user asked for.

There is a gap at the end of the transfer as well. The flag is tested before a read, so a cancel that arrives during the last read or the flush goes unnoticed, and the file is swapped in anyway. I test the flag once more after `out.close()` and before the earlier file is removed. A cancel after that point loses the race and the download counts as complete. That is acceptable because the file is whole, and according to the header a downloaded file is started only after the user confirms.

For the control itself, I considered turning the close button into a cancel button while a download runs. That would change what the same button does depending on timing, and a user who wants to close the window would need two clicks. A separate button, hidden while nothing is downloading, keeps "Закрыть" meaning what it says. It sits between the download buttons and the close button, so the order of the existing ones does not change.

The new button and the label for the received amount have no members in the form class. I create them in the constructor with object names and look them up with `findChild`, in the same way that the other widgets already carry object names. The state switch is a file-local function, `ShowDownloading`, which takes the form. It can do its work because the widgets it changes are public members or named children.

`ShowDownloading` also closes the double-click hole. Today both download buttons stay enabled, so a second click builds another thread for the same target, and both threads write the same partial file. Disabling the two buttons and `ExtCombo` from start to end prevents that from the window. I do not make `Download` return early when `thread_` is set, because that pointer can stay non-null for a moment after the result has been handled. A legitimate retry made directly from code could then be dropped silently.

The progress display has a related weakness. The handler updates the bar only when `total` is positive, and `TStream::Size` is documented to give -1 when the stream cannot tell. In that case the bar does not move at all, and the user cannot judge whether to wait or stop. I put the bar into its busy state with `setRange(0, 0)` at the start, and the first report with a positive total gives it a real maximum. If no such report came, the maximum is still 0 at the end, and the range goes back to 0 to 100 so the bar does not stay busy.

The amount goes into its own label rather than into the bar's text or into `message`. Many styles draw no text on a busy bar, which is exactly the case where the number is most useful. `message` is where results and errors appear, and filling it with running numbers would blur the point at which the result arrives.

Take a file of 10485760 bytes with 2621440 received. Under the present lines the bar stands at a quarter and no amount is shown; under the new ones the bar stands at the same place and the label reads "Загружено 2,5 МБ из 10,0 МБ". With the same amount received and a total of -1, the present handler does nothing, while the new one shows "Загружено 2,5 МБ" next to a busy bar. Below one megabyte I round up to whole kilobytes, so 500 bytes read as "1 КБ" and not as zero.

Pressing cancel does not stop the worker at once, because a read already in progress has to return first, and on a stalled connection that can take a while. The click handler therefore disables the cancel button and writes "Загрузка прерывается..." so that the press is visibly accepted. I do not wait for the thread there, since that would freeze the window. When `failed` arrives, the controls come back and the message becomes "Загрузка прервана". The worker removes the partial file before it emits `failed`, so a retry started from the restored buttons cannot collide with the old one.

The success handler needs some care too. The controls must be restored before `Finished` runs, because for the install choice `Finished` goes on to `RunDownloaded`, which probably shows a question and stays there until it is answered. I also clear `message` first, otherwise a cancel that came too late would leave the text about stopping on screen after a complete download. The early exits in `Download`, such as refusing an address that needs a digest, come before the switch to the running state, so they leave the buttons enabled.

A test should start a download from a source large enough to be caught midway, press the button named `cancelButton`, and process events until the message changes to "Загрузка прервана". It should then check that no partial file remains, that both download buttons and `ExtCombo` are enabled again, and that a file already present under the target name has its old content. A second case should let a download fail by itself and expect the existing error text. A source that reports no size should show an amount without a total and leave the bar with a maximum of 100 afterwards.

@@ -5,7 +5,8 @@
  * TVerCheckForm through Fill; Fill picks one of three panels and reports whether the window must
  * show. From the form, Download builds the target name and address and starts a TDownloadThread,
  * whose queued signals drive the progress bar and end in Finished, which either opens the download
- * folder or passes to RunDownloaded for the digest check and the user's confirmation. The form
+ * folder or passes to RunDownloaded for the digest check and the user's confirmation. While the
+ * thread runs, the update panel shows the amount received and a button that cancels it. The form
  * writes the chosen extension and the auto-check box back into the checker, which it reaches
  * through a guarded pointer.
  */
@@ -60,6 +61,48 @@
   box->setObjectName(name);
   box->setToolTip(QString::fromUtf8(kAutoHint));
   return box;
+}
+
+// The reason TDownloadThread gives through failed when the download ended because of Cancel; the
+// form compares with it to tell a cancel from a failure.
+const char* kCancelled = "cancelled";
+
+// A byte count for the user: whole kilobytes, rounded up, below one megabyte, otherwise megabytes
+// with one decimal, e.g. 500 gives "1 КБ" and 2621440 gives "2,5 МБ".
+QString SizeText(qint64 bytes) {
+  const qint64 megabyte = 1024 * 1024;
+  if (bytes < megabyte) return QString::number((bytes + 1023) / 1024) + QStringLiteral(" КБ");
+  const double megabytes = static_cast<double>(bytes) / static_cast<double>(megabyte);
+  return QString::number(megabytes, 'f', 1).replace('.', ',') + QStringLiteral(" МБ");
+}
+
+// The line under the progress bar; the total is named only when the source could tell it.
+QString ReceivedText(qint64 done, qint64 total) {
+  QString text = QStringLiteral("Загружено ") + SizeText(done);
+  if (total > 0) text += QStringLiteral(" из ") + SizeText(total);
+  return text;
+}
+
+// Switches the update panel between a running download and rest. While one runs, the cancel button
+// and the received amount show, and the controls that start or choose a download are disabled, so
+// a second click cannot start another thread on the same file.
+void ShowDownloading(TVerCheckForm* form, bool running) {
+  auto* cancelButton = form->findChild<QPushButton*>("cancelButton");
+  cancelButton->setEnabled(running);
+  cancelButton->setVisible(running);
+  auto* received = form->findChild<QLabel*>("received");
+  received->clear();
+  received->setVisible(running);
+  form->installButton->setEnabled(!running);
+  form->downloadButton->setEnabled(!running);
+  form->ExtCombo->setEnabled(!running);
+  // An empty range makes the bar a busy indicator until the first report with a known total; if
+  // none came, the usual range is put back so that the bar does not stay busy.
+  if (running) {
+    form->progress->setRange(0, 0);
+  } else if (form->progress->maximum() == 0) {
+    form->progress->setRange(0, 100);
+  }
 }
 
 }  // namespace
@@ -175,7 +218,7 @@
     int64_t done = 0;
     for (;;) {
       // The cancel flag is checked once per 64 KiB block, so Cancel takes effect within one read.
-      if (cancelled_) throw std::runtime_error("cancelled");
+      if (cancelled_) throw std::runtime_error(kCancelled);
       const size_t got = source->Read(block, sizeof block);
       if (got == 0) break;
       if (out.write(block, static_cast<qint64>(got)) != static_cast<qint64>(got)) throw std::runtime_error("write failed");
@@ -186,6 +229,9 @@
     }
     if (!out.flush()) throw std::runtime_error("write failed");
     out.close();
+    // A cancel during the last read or the flush still counts: up to here an earlier file under
+    // the target name is untouched.
+    if (cancelled_) throw std::runtime_error(kCancelled);
     // QFile::rename does not overwrite an existing file, so an earlier download under the same
     // name is removed first.
     QFile::remove(fileName_);
@@ -193,7 +239,9 @@
     emit finishedOk();
   } catch (const std::exception& e) {
     QFile::remove(partial);
-    emit failed(QString::fromStdString(e.what()));
+    // After Cancel the reason is always kCancelled, even when the read broke off with an error of
+    // its own.
+    emit failed(QString::fromStdString(cancelled_ ? std::string(kCancelled) : std::string(e.what())));
   }
 }
 
@@ -262,6 +310,11 @@
     progress = new QProgressBar(UpdatePanel);
     progress->setObjectName("progress");
     l->addWidget(progress);
+    // Shown only while a download runs; ShowDownloading finds it by its name.
+    auto* received = new QLabel(UpdatePanel);
+    received->setObjectName("received");
+    received->hide();
+    l->addWidget(received);
     message = new QLabel(UpdatePanel);
     message->setObjectName("message");
     message->setWordWrap(true);
@@ -273,7 +326,20 @@
     closeButton = new QPushButton(QStringLiteral("Закрыть"), UpdatePanel);
     buttons->addWidget(installButton);
     buttons->addWidget(downloadButton);
+    // Shown only while a download runs; ShowDownloading finds it by its name.
+    auto* cancelButton = new QPushButton(QStringLiteral("Прервать загрузку"), UpdatePanel);
+    cancelButton->setObjectName("cancelButton");
+    cancelButton->hide();
+    buttons->addWidget(cancelButton);
     buttons->addWidget(closeButton);
+    // The thread stops only after its current read, so the press is acknowledged at once and the
+    // panel returns to rest when failed arrives.
+    connect(cancelButton, &QPushButton::clicked, this, [this, cancelButton] {
+      if (!thread_) return;
+      thread_->Cancel();
+      cancelButton->setEnabled(false);
+      message->setText(QStringLiteral("Загрузка прерывается..."));
+    });
     l->addLayout(buttons);
     // Tag 3 means download and install, tag 1 download only; Download and Finished branch on these
     // numbers.
@@ -383,22 +449,37 @@
   // it; it deletes itself once run returns.
   auto* thread = new TDownloadThread(address, DownloadFile, this);
   thread_ = thread;
-  // QProgressBar takes int, so both values are clamped to INT32_MAX; a zero or negative total
-  // leaves the bar untouched.
-  connect(thread, &TDownloadThread::progress, this, [this](qint64 done, qint64 total) {
+  auto* received = findChild<QLabel*>("received");
+  // QProgressBar takes int, so both values are clamped to INT32_MAX; with a zero or negative total
+  // the bar stays a busy indicator and only the received amount grows.
+  connect(thread, &TDownloadThread::progress, this, [this, received](qint64 done, qint64 total) {
+    received->setText(ReceivedText(done, total));
     if (total > 0) {
       progress->setMaximum(static_cast<int>(std::min<qint64>(total, INT32_MAX)));
       progress->setValue(static_cast<int>(std::min<qint64>(done, INT32_MAX)));
     }
   });
-  connect(thread, &TDownloadThread::finishedOk, this, [this, tag] { Finished(tag); });
-  // The thread already removed the .part file; this also removes any file under the final name.
-  connect(thread, &TDownloadThread::failed, this, [this](const QString&) {
+  // The panel is back at rest before Finished may ask the user; clearing the message drops the
+  // note of a cancel that came too late to stop the download.
+  connect(thread, &TDownloadThread::finishedOk, this, [this, tag] {
+    ShowDownloading(this, false);
+    message->clear();
+    Finished(tag);
+  });
+  // The thread already removed the .part file. A cancel keeps a file downloaded earlier under the
+  // final name; a failure removes that one too.
+  connect(thread, &TDownloadThread::failed, this, [this](const QString& reason) {
+    ShowDownloading(this, false);
     progress->reset();
+    if (reason == QString::fromLatin1(kCancelled)) {
+      message->setText(QStringLiteral("Загрузка прервана"));
+      return;
+    }
     QFile::remove(DownloadFile);
     message->setText(QStringLiteral("Ошибка загрузки обновления"));
   });
   connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+  ShowDownloading(this, true);
   thread->start();
 }
 
